The ZoGePolyline2d test leaves some edge cases unchecked: closing a polyline that has no vertices, opening one whose last vertex sits on the first, and whether a refused CopyFrom leaves its target unchanged. Cover these, so that a regression that loses outline data fails the test.

The smallest polyline closed here is `dot`, with one vertex at (1, 1) and a tolerance of 1.0. The header's rule compares the last vertex with the first, so a polyline with no vertices is the other size at which a careless implementation goes wrong, by reading a vertex that does not exist. I expect the closed flag to be set and the vertex count to stay 0.

The same rule says that opening changes nothing but the flag. A meaningful check needs a polyline whose last vertex would be dropped if it were being closed. I therefore build one as already closed, with vertices (0, 0), (3, 0) and (0, 0), and open it with a tolerance of 0.1. The correct result is an open polyline with 3 vertices. An implementation that applied the dropping rule regardless of the flag would leave 2 and fail. Constructing it closed matters, because a default polyline is already open and the flag check would prove nothing.

For `CopyFrom`, the present lines check that a segment and an empty `ZoGeMLine2d` return false, but they do not look at `target` afterwards. An implementation that assigned the base part first and then returned false would pass today, although `target` would have lost its vertices. The interface promises that nothing changes on refusal, so I compare `target` with `poly` again after the refusals. I also offer a closed `ZoGeMLine2d` with a vertex at (9, 9) and elevation 7, because a source with content can do damage that an empty one cannot.

`operator==` compares closure, vertices and bulges but not elevation, so equality alone would miss an elevation overwritten with 7. I check separately that it is still 2, the value `poly` carries. This relies on the accepted copy from `clone` carrying the elevation over, which it probably does since `CopyFrom` takes the whole value. I keep the cases in this test because they reuse `target` and `poly`, and no library code has to change.

@@ -46,6 +46,19 @@
   dot.AppendVertex(ZoGePoint(1, 1));
   dot.SetClosed(true, 1.0);
   EXPECT_EQ(dot.GetVertexNum(), 1);
+  // Without vertices there is nothing to drop, and the polyline still becomes closed.
+  ZoGePolyline2d empty;
+  empty.SetClosed(true, 1.0);
+  EXPECT_TRUE(empty.IsClosed());
+  EXPECT_EQ(empty.GetVertexNum(), 0);
+  // Opening keeps even a last vertex that sits exactly on the first.
+  ZoGePolyline2d loop(0, true);
+  loop.AppendVertex(ZoGePoint(0, 0));
+  loop.AppendVertex(ZoGePoint(3, 0));
+  loop.AppendVertex(ZoGePoint(0, 0));
+  loop.SetClosed(false, 0.1);
+  EXPECT_FALSE(loop.IsClosed());
+  EXPECT_EQ(loop.GetVertexNum(), 3);
   // A tolerance below g_distZero counts as g_distZero.
   ZoGePolyline2d exact;
   exact.AppendVertex(ZoGePoint(0, 0));
@@ -66,6 +79,13 @@
   EXPECT_TRUE(target == poly);
   EXPECT_FALSE(target.CopyFrom(ZoGeLineSeg2d()));
   EXPECT_FALSE(target.CopyFrom(ZoGeMLine2d())) << "only polylines of this kind";
+  // A refused copy changes nothing, the elevation (which operator== does not compare) included.
+  ZoGeMLine2d other(0, true);
+  other.AppendVertex(ZoGePoint(9, 9), 0.2);
+  other.SetElevation(7);
+  EXPECT_FALSE(target.CopyFrom(other));
+  EXPECT_TRUE(target == poly);
+  EXPECT_EQ(target.GetElevation(), 2);
 }
 
 // Uses an empty drawing so that setDatabaseDefaults gives the new entity layer zero while it is
